Listing the same transaction parameter more than once in Params, or listing both no_auto_undo and no_savepoint, currently writes the same option byte into the parameter block repeatedly. A harmless repetition can then make the engine refuse to start the transaction. A repeated option should count once, at the position where it is first listed. Different options, their order and the rejection of unknown names should stay as they are.

BuildTpb turns each line of Params into a name without whitespace and in lower case, looks the name up in kTpbItems, and appends the matching code to the block unconditionally. The comments say outright that repeats are kept, and that listing no_savepoint together with no_auto_undo puts one byte in twice. Nobody gains anything from this, because a repeated option carries no extra meaning. The engine probably treats a second setting of some options, such as the wait mode or the isolation level, as a malformed block, so a redundant line in Params could stop a valid transaction from starting.

The duplicate has to be recognised by code, not by name. A set of names already seen would catch nowait listed twice, but it would miss no_savepoint after no_auto_undo, since those are two names for one byte. Dropping the no_savepoint entry is no option either, because Params accepts that name today. Each code is a single byte and the block is a short string, so searching the block itself is enough, and no second container is needed. I put this in a small helper, AddTpbItem, which has room to state its one precondition.

That precondition concerns the version byte. In ibase.h, isc_tpb_version3 and isc_tpb_shared are both 3. If the version byte were already at the front, the search would find it and silently drop a legitimate shared option. BuildTpb inserts the version byte after the loop, so the search sees item codes only. This order now matters for correctness, so the comment at the insertion should say why it comes last.

Take Params holding "nowait", "read_committed" and " NoWait ". Today the block is the version byte, then nowait, read_committed and nowait again, which makes four bytes. With the new behaviour it is the version byte, nowait and read_committed, so three bytes, with nowait in its first position. For "no_auto_undo" followed by "no_savepoint", the block shrinks from three bytes to two. A lone "shared" gives the version byte and the shared byte, both with the value 3, before and after.

A repeated line must still count as known, so known is set whether or not a byte is appended; otherwise the second nowait would raise "Unknown transaction parameter nowait". Contradictory pairs such as wait with nowait have different codes, so both still reach the engine, and judging them remains its job. Blank lines are still skipped, and empty Params still give an empty block. BuildTpb is local to this source file, so a test would have to go through StartTransaction: it should start a transaction with nowait listed twice, and another with no_auto_undo and no_savepoint together. A case with shared is worth adding too, because it guards the order of the search and the version byte, although whether the engine accepts shared on its own still has to be checked.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// "no_savepoint" has the same code as "no_auto_undo", so listing both puts that byte in the block
-// twice.
+// "no_savepoint" has the same code as "no_auto_undo"; listing both puts that byte in the block only
+// once.
 const std::pair<const char*, char> kTpbItems[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
@@ -41,9 +41,18 @@
     {"no_savepoint", isc_tpb_no_auto_undo},
 };
 
+// Adds an item to the block unless its code is already there. The block must not have its version
+// byte yet: isc_tpb_version3 and isc_tpb_shared are the same number, so the search would take the
+// version for a "shared" item.
+void AddTpbItem(std::string& tpb, char code) {
+    if (tpb.find(code) == std::string::npos)
+        tpb += code;
+}
+
 // Each line loses all whitespace and is lowercased: " NoWait " becomes "nowait", while "read
-// committed" becomes "readcommitted" and is rejected; blank lines are skipped, and the order and
-// any repeats are kept.
+// committed" becomes "readcommitted" and is rejected; blank lines are skipped. The items keep the
+// order in which they are first listed, and a repeated item, also under its other name, counts
+// once.
 std::string BuildTpb(const std::vector<std::string>& params) {
     std::string tpb;
     for (const std::string& line : params) {
@@ -56,14 +65,15 @@
         bool known = false;
         for (const auto& [itemName, code] : kTpbItems)
             if (name == itemName) {
-                tpb += code;
+                AddTpbItem(tpb, code);
                 known = true;
             }
         if (!known)
             throw EIBClientError("Unknown transaction parameter " + name);
     }
     // The version byte is prepended only when some item was added; with no params the block stays
-    // empty and is passed with length 0.
+    // empty and is passed with length 0. It goes in last because AddTpbItem searches the block for
+    // item codes.
     if (!tpb.empty())
         tpb.insert(tpb.begin(), static_cast<char>(isc_tpb_version3));
     return tpb;
